The CResIdSet tests run _parse_and_insert on well-formed expressions only. Its contract also says that a malformed id or range, a range across chains or a range that does not go upwards throws CLibException quoting the bad text, and no test here holds it to that. Users type these expressions by hand, so the refusal and the quoted text matter to them. Please cover rejected expressions, including a bad item among good ones and one at the end of a very long expression. Valid and empty expressions must still be checked as strictly as today.

The helper parse builds a CResIdSet inside a CapturedMessages, calls _parse_and_insert and returns a Parsed with the ids and the captured text. It has no place for a third outcome, which is that the expression is refused. _parse_and_insert is documented to throw CLibException for a malformed id or range, for a range across chains and for one that does not go upwards, and to quote the offending text. That promise is what I want to pin down, because these expressions come from what users type after the -a and -r options.

At present a refusal leaves parse as an exception, so no Parsed comes back at all. For "A5-A1" the throw goes through the test body, and the test framework ends the test there. The exception classes do not derive from std::exception, so the framework can only report an unknown exception. A table of rejected expressions cannot be written on top of that helper, because the first entry would end the loop.

I give Parsed a further string member, error, and let parse catch CLibException and store GetMessage() in it. When nothing is thrown, error stays empty. With this, "1-5" gives the ids 1 to 5 and an empty error, while "A5-A1" gives an error whose text contains A5-A1. The tests for valid and rejected input can then share one helper and the same table style.

The obvious alternative is EXPECT_THROW around each bad expression, with parse left alone. It checks the type but discards the exception object, so the quoted text would go unchecked, and that text is the part that helps a user find the typing mistake. A try block written out in the new test would also work, but it would repeat the capture and set construction that parse already does. I still use EXPECT_THROW once, where I need the same set object after the throw.

Catching inside the helper has a cost that I have to pay back. Until now an unexpected throw failed the existing tests by itself, and after the change the helper swallows it. Most cases would still fail on the ids, but an expression such as " , ,, " expects an empty list, so a wrong refusal there could pass unnoticed. For this reason the loop over valid expressions, the loop over empty items and the long-expression test each have to check that error is empty. A wrong refusal then fails with the exception's own text and, in the two loops, with the expression next to it, and the loop goes on to its remaining cases.

The catch clause names CLibException and nothing wider. CIntLibException, which signals an internal error, derives from CException directly and not from CLibException. It therefore still escapes from parse and fails the test, as it should, since an internal error is not a verdict on the user's input.

For the rejected inputs I choose texts that are clearly outside the id forms 12, A12, '1'12 and A12.B. QZ has no number, A12x has a character after the number, AB12 has two chain letters and A12.BC has two insertion codes. The ranges are A1- without an end, A1-B3 and '1'3-'2'5 across chains, and A5-A1 and 5-3 going downwards. I leave out a range such as A5-A5, because whether equal bounds count as going upwards should first be checked against the parser.

Each case stores the text that the message must contain, and the check is a substring search, not a comparison with the full message. The contract promises the quotation but no wording around it, so fixing the whole sentence would make the test fail on a harmless rephrasing. For "A1, B7-B5, C3" the expected text is B7-B5, which shows that good neighbours do not hide the bad range. If nothing is thrown, error is empty, the search finds nothing, and the case fails as well.

The long-expression test gets a rejection too. The expression already ends with a separator after its 3000 ids, so appending B12x creates one more item at the very end. If the parser stopped reading early, no exception would come and error would be empty. The check on the 3000 ids stays in front of it.

I do not state which ids a set holds after a refusal, because the contract says nothing about the items before the bad one. What I can check is that the object remains usable: after a rejected "A5-A1", clear() and then "A1-A5" must give exactly A1 to A5. I also make no claim about gOut for rejected input, since only the exception is promised. The comments that describe parse have to mention the caught exception, so that a reader knows why an empty error is checked.

@@ -3,7 +3,8 @@
  * parsing id-and-range expressions, printing consecutive runs back as ranges, use with standard
  * set algorithms, the set's own cursor and its binary stream form. The helpers in the anonymous
  * namespace turn a set into its ids' text forms or its printed text. parse runs _parse_and_insert
- * inside a CapturedMessages, so each case can also check that no diagnostic was written. Every
+ * inside a CapturedMessages and catches a CLibException, so each case can also check that no
+ * diagnostic was written, and whether the expression was rejected and with which message. Every
  * expected list is written in set order, which sorts by chain first: unchained ids come first,
  * then quoted and letter chains in character order.
  */
@@ -58,16 +59,23 @@
 {
   std::vector<std::string> ids;
   std::string messages;
+  std::string error;  // the text of the CLibException, empty when none was thrown
 };
 
 // The capture exists before the set is built and is read while still alive, so every diagnostic
-// from parsing ends up in messages.
+// from parsing ends up in messages. A rejected expression is caught here, so a test of valid input
+// has to check that error is empty. Any other exception still escapes and fails the test.
 Parsed parse(const char* expression)
 {
   CapturedMessages captured;
   CResIdSet set;
-  set._parse_and_insert(expression);
-  return {ids_of(set), captured.text()};
+  std::string error;
+  try {
+    set._parse_and_insert(expression);
+  } catch (const CLibException& e) {
+    error = e.GetMessage();
+  }
+  return {ids_of(set), captured.text(), error};
 }
 
 }  // namespace
@@ -103,9 +111,45 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.expression);
+    EXPECT_EQ(p.error, "") << c.expression;
     EXPECT_EQ(p.messages, "") << c.expression;
     EXPECT_EQ(p.ids, c.ids) << c.expression;
   }
+}
+
+TEST(ResIdSet, RejectsMalformedIdsAndRanges)
+{
+  struct Case { const char* expression; const char* quoted; };
+  // The message must quote the offending item. The words around it are not fixed here.
+  const Case cases[] = {
+    // No number, a character after the number, two chain letters, two insertion codes.
+    {"QZ", "QZ"},
+    {"A12x", "A12x"},
+    {"AB12", "AB12"},
+    {"A12.BC", "A12.BC"},
+    // A range without its end, ranges across chains, and ranges going downwards.
+    {"A1-", "A1-"},
+    {"A1-B3", "A1-B3"},
+    {"'1'3-'2'5", "'1'3-'2'5"},
+    {"A5-A1", "A5-A1"},
+    {"5-3", "5-3"},
+    // Good items on both sides do not hide a bad one.
+    {"A1, B7-B5, C3", "B7-B5"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.expression);
+    // Without an exception error is empty, and the search fails as well.
+    EXPECT_NE(p.error.find(c.quoted), std::string::npos) << c.expression << ": " << p.error;
+  }
+}
+
+TEST(ResIdSet, RejectedExpressionLeavesTheSetUsable)
+{
+  CResIdSet set;
+  EXPECT_THROW(set._parse_and_insert("A5-A1"), CLibException);
+  set.clear();
+  set._parse_and_insert("A1-A5");
+  EXPECT_EQ(ids_of(set), numbers(1, 5, "A"));
 }
 
 TEST(ResIdSet, EmptyItemsAreSkippedSilently)
@@ -121,6 +165,7 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.expression);
+    EXPECT_EQ(p.error, "") << c.expression;
     EXPECT_EQ(p.messages, "") << c.expression;
     EXPECT_EQ(p.ids, c.ids) << c.expression;
   }
@@ -138,8 +183,14 @@
   // ids must arrive, with none cut off.
   for (int n = 1; n <= 3000; ++n) expression += "A" + std::to_string(n) + ", ";
   Parsed p = parse(expression.c_str());
+  EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.messages, "");
   EXPECT_EQ(p.ids.size(), 3000u);
+
+  // A malformed item behind all the good ones is still reached and rejected.
+  expression += "B12x";
+  Parsed rejected = parse(expression.c_str());
+  EXPECT_NE(rejected.error.find("B12x"), std::string::npos);
 }
 
 TEST(ResIdSet, PrintedFormJoinsRunsWithinAChain)
